Fill Mean and Fill Median average every present value on the line, including values in samples or variables that the user has excluded. An outlier that was excluded on purpose therefore still shifts the numbers written into the gaps of included samples.

Both fills should compute their value from the non-excluded entries of the column or row. If a line's present values are all excluded, the fill should keep using those values as it does today, so that the gap still receives a number. Missing cells in excluded rows and columns are still filled, and tables without exclusions give the same results as now.

FillMean has two gathering loops. For a range of kind 1 it walks rows 1 to Rows() of a column, and for the other ranges it walks columns 1 to x of a row. FillMedian has a single loop that serves both directions through byColumns. In all three loops the only condition for a value to enter present is that it differs from kMissing. The exclusion state of the row or column is not consulted, so an excluded sample has the same weight as an included one.

That matters because exclusion is how a user says that a sample or variable must not influence the analysis. Take a column with 1, missing, 3 and 100, where row 4 is excluded because 100 is an outlier. Today FillMean gathers 1, 3 and 100 and writes 104 / 3, about 34.67, into row 2. FillMedian gathers the same three values and writes 3. With the excluded row left out, both gather 1 and 3 and write 2. The mean shows the damage most clearly, since the written number is far from both values that the user kept.

DataTable already declares IsRowExcluded and IsColumnExcluded, which take the same 1-based positions that these loops use, so no new state is needed. Which one applies depends on the direction. Going down a column, position k is a row and IsRowExcluded decides. Going along a row, k is a column and IsColumnExcluded decides. The line being filled does not matter for this: a column that is itself excluded is still averaged over its included rows.

Simply skipping excluded entries would create a new problem. If every present value of a line is excluded, present would end up empty. FillMean would then get kMissing from meanOf and write the missing mark back, and FillMedian would skip the line. Both fills produce a number for such a line today, and the rule that enables the commands probably looks only for a gap and a present value, without regard to exclusion. I therefore fall back to the excluded values when there is no included one. A column whose only present value is 100, in an excluded row, is still filled with 100.

This fallback is the reason for one shared helper, because the rule would otherwise be repeated in three loops and could drift apart. The helper, gatherPresent, takes the number of positions and two callables, one for the value and one for the exclusion test, and it fills the vector that the callers already reuse from line to line. It needs only one pass: excluded values are collected until the first included value arrives, at which point they are discarded, and from then on only included values are added. With 100 in an excluded row 1, followed by 1 and 3, the vector holds 100, is cleared, and ends as 1 and 3. Two passes or two vectors would also work, but they would read the line twice or need a second buffer.

When nothing is excluded, the first present value is included, so clearing the vector at that moment has no effect, and every present value is added in the same order as before. The order is relevant for FillMean because meanOf sums in float. The results in that case are therefore identical to the present ones, not merely close.

I leave the writing side alone. Missing cells in excluded rows or columns inside the range are still filled, now with the value computed from the included entries. Limiting the writes as well would leave gaps that a user who selected those lines has asked to close. The comments that speak of the whole column, the entire X block and the full line have to mention the exclusion, since they would otherwise be wrong.

Tests should pin the column case above for both the mean and the median, and a row case with an excluded X variable. They should also cover an excluded value placed before the included ones, the fallback with only excluded values, and a gap in an excluded row that still gets filled. I still have to check whether any existing fill test sets up an exclusion and expects the old average.

@@ -63,6 +63,26 @@
   std::sort(v.begin(), v.end());
   if (n % 2) return v[n / 2];
   return (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Gathers the values that a mean or a median is computed from: the present ones at positions
+// 1..count of a line, without the excluded ones. A line whose present values are all excluded
+// gives these instead, so that its gaps can still be filled.
+template <class Value, class Excluded>
+void gatherPresent(std::vector<float>& present, ULONG count, Value valueAt, Excluded excludedAt) {
+  present.clear();
+  bool anyIncluded = false;
+  for (ULONG k = 1; k <= count; ++k) {
+    float v = valueAt(k);
+    if (v == kMissing) continue;
+    bool included = !excludedAt(k);
+    // The first included value discards the excluded ones gathered before it.
+    if (included && !anyIncluded) {
+      present.clear();
+      anyIncluded = true;
+    }
+    if (included || !anyIncluded) present.push_back(v);
+  }
 }
 
 }  // namespace
@@ -118,12 +138,12 @@
     Span rows = clampSpan(r.firstRow, r.lastRow, Rows()), cols = clampSpan(r.firstCol, r.lastCol, Columns());
     if (r.kind == 1) {
       for (ULONG c = cols.first; c <= cols.last; ++c) {
-        present.clear();
-        // The mean is taken over the whole column, though only the rows of the range are filled.
-        // It is complete before the first write, so filled cells do not enter it: 1, missing, 3
-        // gives 2.
-        for (ULONG row = 1; row <= Rows(); ++row)
-          if (float v = data_.GetValue(c, row); v != kMissing) present.push_back(v);
+        // The mean is taken over all included rows of the column, though only the rows of the
+        // range are filled. It is complete before the first write, so filled cells do not enter
+        // it: 1, missing, 3 gives 2, also when a further row with 100 is excluded.
+        gatherPresent(
+            present, Rows(), [&](ULONG row) { return data_.GetValue(c, row); },
+            [&](ULONG row) { return IsRowExcluded(row); });
         float mean = meanOf(present);
         for (ULONG row = rows.first; row <= rows.last; ++row)
           if (data_.GetValue(c, row) == kMissing) write(c, row, mean);
@@ -131,12 +151,12 @@
       continue;
     }
     for (ULONG row = rows.first; row <= rows.last; ++row) {
-      present.clear();
-      for (ULONG c = 1; c <= x; ++c)
-        if (float v = data_.GetValue(c, row); v != kMissing) present.push_back(v);
+      gatherPresent(
+          present, x, [&](ULONG c) { return data_.GetValue(c, row); },
+          [&](ULONG c) { return IsColumnExcluded(c); });
       float mean = meanOf(present);
-      // Values are read from the entire X block but written only where the range overlaps it;
-      // class and dependent columns stay as they are.
+      // Values are read from all included columns of the X block but written only where the range
+      // overlaps the block; class and dependent columns stay as they are.
       for (ULONG c = cols.first; c <= std::min(cols.last, x); ++c)
         if (data_.GetValue(c, row) == kMissing) write(c, row, mean);
     }
@@ -158,14 +178,12 @@
     bool byColumns = r.kind == 1 || r.kind == 4;
     Span lines = byColumns ? cols : rows;
     for (ULONG line = lines.first; line <= lines.last; ++line) {
-      present.clear();
-      // The median uses the full line, not just its selected part; the selection decides only
-      // which cells are written.
-      ULONG across = byColumns ? Rows() : x;
-      for (ULONG k = 1; k <= across; ++k) {
-        float v = byColumns ? data_.GetValue(line, k) : data_.GetValue(k, line);
-        if (v != kMissing) present.push_back(v);
-      }
+      // The median uses the included values of the full line, not just of its selected part; the
+      // selection decides only which cells are written.
+      gatherPresent(
+          present, byColumns ? Rows() : x,
+          [&](ULONG k) { return byColumns ? data_.GetValue(line, k) : data_.GetValue(k, line); },
+          [&](ULONG k) { return byColumns ? IsRowExcluded(k) : IsColumnExcluded(k); });
       if (present.empty()) continue;
       float median = medianOf(present);
       Span within = byColumns ? rows : Span{cols.first, std::min(cols.last, x)};
